A menu item's key equivalent only becomes an accelerator when it is a single byte. A letter such as "é" or "Я" therefore gets none, even though it is one typed character. Return, Escape, Tab, Backspace and Delete, given as their control characters, produce a key value that does not stand for the real key.

Any single UTF-8 character should give its accelerator, with upper case still implying Shift, and those five keys should give the keys they name. Other control characters and invalid UTF-8, including a lone non-ASCII byte, should give none. Printable ASCII equivalents must behave as before.

acceleratorOf begins by rejecting any keyEquivalent whose size() is not 1. That size counts bytes, while MenuItem describes the field as a key "as typed", which is a character. For ASCII the two agree, so "q" and "Z" work. For a letter outside ASCII they do not, and the existing comment admits as much. An item with such a letter silently has no shortcut, which is a real gap for anyone whose keyboard has these letters.

The same lines have a second weakness with control characters. "\r" is one byte, so it passes the size check and goes to gdk_unicode_to_keyval. GDK documents that a character without a key symbol comes back as its code combined with 0x01000000, so the result is 0x0100000d rather than GDK_KEY_Return. The function then returns true, because the key is not zero, and the caller receives an accelerator that pressing Return does not match. Escape, Tab, Backspace and Delete have the same problem.

Both faults lie in the step from text to keyval, so I want to correct that step and leave the modifier logic alone. One small helper decodes the string to its only character, and a second turns that character into a keyval. Simply relaxing the size check would not be enough, because the present code casts item.keyEquivalent[0] to a single code point. For "é" that would read the lead byte 0xC3 and yield the key for "Ã". The string has to be decoded as UTF-8.

For decoding I prefer g_utf8_get_char_validated to g_utf8_get_char, since the latter assumes valid input and a key equivalent may come from anywhere in the program. The validated version reports malformed and truncated sequences as two special values, and both must mean no accelerator. It reads only the first character, so I also compare that character's encoded length with the length of the whole string. This keeps "ab" without an accelerator, and likewise "e" followed by a combining accent, which is two code points. An empty string gives none either, as it does today.

Two inputs show the difference. "É" is two bytes, so the present code returns false. With decoding it becomes U+00C9 and keyval 0xC9, which lowers to 0xE9. The existing upperCase test then adds GDK_SHIFT_MASK to the GDK_CONTROL_MASK that the default command modifier supplies. "\r" goes from 0x0100000d to GDK_KEY_Return, with Control and no Shift, because GDK treats a key without case as both upper and lower.

Control characters need an explicit mapping because GDK's conversion does not supply these keys. I map both "\r" and "\n" to Return, since either may be written for that key, and I map 0x7f to Delete and "\b" to Backspace, following ASCII. Any other control character has no obvious key, so it should yield no accelerator instead of a number nobody can type. The check for a zero keyval then belongs before the outputs are written, so that a false result leaves key and modifiers untouched, and the final return can simply be true.

One result becomes stricter. A lone byte such as 0xE9 is accepted today as though it were Latin-1, but it is not valid UTF-8 and will give no accelerator. I think that is right, because the string is otherwise treated as UTF-8. GtkApplicationMenu.cpp also calls acceleratorOf and skips an item when it returns false, so items with an action and one of the newly accepted letters will no longer be skipped there. That fits the header's description of the function, and its signature does not change.

Tests should pin down "é" and "É" with their differing Shift, a letter outside Latin-1 such as "Я", and each of the five named keys. They should also check that "ab", "\x01" and a lone 0xE9 return false and leave sentinel output values alone. "q", "Q" and "1" deserve a case each, since printable ASCII takes the new route as well and must arrive at the same key and modifiers.

@@ -5,7 +5,10 @@
  */
 #include "platform/gtk/GtkMenus.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <functional>
+#include <string>
 
 namespace plovtern::gtk {
 
@@ -15,14 +18,43 @@
 
 void deleteAction(gpointer action, GClosure*) { delete static_cast<std::function<void()>*>(action); }
 
+// The one character that `text` holds in UTF-8; 0 when it is empty, malformed or longer than that.
+gunichar onlyCharacter(const std::string& text) {
+    const auto length = static_cast<gssize>(text.size());
+    if (length == 0) return 0;
+    const gunichar character = g_utf8_get_char_validated(text.data(), length);
+    // GLib's answers for a malformed and for a truncated sequence.
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) return 0;
+    return g_unichar_to_utf8(character, nullptr) == length ? character : 0;
+}
+
+// The key that types `character`, 0 for none. GDK has no key symbol for a control character and would
+// return a value that no key press matches, so the keys known by one are named here.
+guint keyvalOf(gunichar character) {
+    switch (character) {
+        case '\r':
+        case '\n':
+            return GDK_KEY_Return;
+        case '\t':
+            return GDK_KEY_Tab;
+        case '\b':
+            return GDK_KEY_BackSpace;
+        case 0x1b:
+            return GDK_KEY_Escape;
+        case 0x7f:
+            return GDK_KEY_Delete;
+        default:
+            return g_unichar_iscntrl(character) ? 0 : gdk_unicode_to_keyval(character);
+    }
+}
+
 }  // namespace
 
 bool acceleratorOf(const MenuItem& item, guint& key, GdkModifierType& modifiers) {
-    // Takes one byte only, so a character of several UTF-8 bytes gives no accelerator; both
-    // outputs are then left unset.
-    if (item.keyEquivalent.size() != 1) return false;
-    const char typed = item.keyEquivalent[0];
-    const guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(typed)));
+    // Takes one character, of however many UTF-8 bytes; without a key for it both outputs are left
+    // unset.
+    const guint keyval = keyvalOf(onlyCharacter(item.keyEquivalent));
+    if (keyval == 0) return false;
     key = gdk_keyval_to_lower(keyval);
     int mask = 0;
     if (item.keyEquivalentModifiers & keyModifier::command) mask |= GDK_CONTROL_MASK;
@@ -31,7 +63,7 @@
     const bool upperCase = gdk_keyval_is_upper(keyval) && !gdk_keyval_is_lower(keyval);
     if ((item.keyEquivalentModifiers & keyModifier::shift) || upperCase) mask |= GDK_SHIFT_MASK;
     modifiers = static_cast<GdkModifierType>(mask);
-    return key != 0;
+    return true;
 }
 
 GtkWidget* buildMenu(const std::vector<MenuItem>& items) {
